Several shape tool scenarios are tested with the outlined rectangle alone: the size persisting within a run, both buttons held, the ways of leaving the canvas, and the pointer being back inside at the end. A leftover frame or a wrong record for a bar or an ellipse would go unnoticed there. Negative sizes are tested only with width and height both negative, so a shape stretched left and down, or right and up, is unchecked. These scenarios should hold for all four shapes, and negative sizes should be checked in each of these directions, with no present check lost.

ShapeTool takes two flags, ellipse and solid, and draws one of four kinds: KindRectangle, KindBar, KindEllipse or KindFilledEllipse. The header promises the same behaviour for all four: no frame left on the screen, one record per left click, and a size that only the right button changes. The tests should hold the tool to that promise for each kind, and at present several of them do not.

Four scenarios call RunTool(false, false) and expect KindRectangle records. They cover the size persisting within a run, both buttons held together, the table of ways out of the canvas, and the pointer being back inside when the tool ends. For a bar or either ellipse, these scenarios currently say nothing at all.

That matters because the flags probably select a different drawing call for each kind, and the frame has to be taken off and put back around that call. FillEllipse fills and outlines, Bar only fills, and XOR mode affects lines and rectangles only, according to the graphics header. A mistake in the order of removing the frame and drawing could therefore show for one kind and stay hidden for another. The outlined rectangle is the shape most like the frame itself, so it is a poor sole representative.

The second gap is in ANegativeSizeDrawsTheShapeSpanningTheFramesCorners. It already runs over every kind, but with a single stretch of (-50, -30), where both components are negative. Code that swaps both corners together whenever the width is negative would pass this test and still go wrong when only one component is negative.

For the negative sizes I want a small table in which each row holds the stretch, the box it should span and the centre of that box. With q at (300, 250), the stretch (-50, 30) should span (250, 250)-(300, 280), and its ellipse should be centred on (275, 265) with radii 25 and 15. Under the present lines that input is never tried. Under the new ones it is drawn as each kind, the record must carry q with width -50 and height 30, and the pixels must match that box or that ellipse.

The mirrored stretch (50, -30) should span (300, 220)-(350, 250) with its centre at (325, 235). The existing stretch (-50, -30) stays as the first row, with its box (250, 220)-(300, 250) and centre (275, 235), so the present expectation survives unchanged. All three boxes use even sizes, so the centres are exact and the rounding of halves plays no part in this test.

I write the boxes and centres out as numbers instead of computing them from dx and dy. A formula in the test would repeat the arithmetic of the tool, and a shared mistake would then cancel out. The radii stay as plain arguments because every row has the same extents, 50 by 30.

For the rectangle-only scenarios, I follow the pattern that the negative-size test already uses: a loop over Kinds, a SCOPED_TRACE with the kind's name, and SetUp before each run. Value-parameterised tests would give each kind its own test name, but they need another fixture and an instantiation, and they would leave two styles side by side unless the tests that already loop were converted as well. The loop is enough to get the coverage, and the trace says which kind failed.

SetUp has to run at the top of every pass. It gives a fresh script and a fresh start of the program, so one kind's shapes and leftover mouse steps cannot reach the next kind. In the size scenario it must stay outside the two tool runs: both runs belong to one drawing, and the final expectation lists all three shapes together. For a filled ellipse, those records become two of 40 by 30 at q and r and one of 20 by 20 at p, all of KindFilledEllipse.

The table of ways out needs a slightly different shape. Each WayOutCase now holds its expected records, and those records have the kind KindRectangle built in. Every row expects either nothing or one 20 by 20 shape at p, so a bool says all that the row needs to say, and the loop can build the record with the current kind. Rebuilding the whole table inside the kind loop would also work, but it would repeat steps that do not depend on the kind.

Take the row "leaving right after a click" as an example. Today it runs once and expects one KindRectangle record at (200, 150). With the loop it runs for each kind, and for the plain ellipse it expects one KindEllipse record of the same position and size. The row "leaving right after a resize" still expects no shape record for any kind, and the canvas must still be exactly what a replay of the drawing gives.

The scenario with the pointer back inside is the delicate one, because its comment counts mouse reads. Three reads with both buttons up are followed by a single read outside the canvas, after which the pointer stays at p. Its counts rest on the release wait, the right-button test and the in-canvas test, none of which should depend on the kind, since drawing an ellipse has no reason to read the mouse. I keep the counts as they are and only repeat the script for each kind. If some kind did read the mouse differently, this test would reveal it.

The both-buttons scenario gains the most direct check. After BothButtons is held and moved by 60 pixels, one left click at the new place must record exactly one shape of the current kind, still 20 by 20. A record at p, or any other size, would mean that the button word had been taken for one of the single buttons.

The cost is run time: seven ways out for four kinds make 28 fresh starts, each with a save and a reload in ExpectOnlyTheDrawing. That is acceptable, since the scripted host records delays instead of waiting for them. Nothing in the tool has to change, and every expectation that exists today is still made for the rectangle.

@@ -168,38 +168,59 @@
   }
 }
 
+// A frame stretched by (dx, dy) from its corner at (300, 250), the box it
+// then spans and the centre of that box.
+struct StretchCase {
+  const char* name;
+  int16_t dx, dy;
+  int16_t left, top, right, bottom;
+  int16_t cx, cy;
+};
+
 TEST_F(ShapeToolTest, ANegativeSizeDrawsTheShapeSpanningTheFramesCorners) {
-  // Dragged from (300, 250) to (250, 220): width -50, height -30. Drawn with
-  // the frame's corner at q, the shape spans (250, 220)-(300, 250).
+  // Stretched at q and drawn there: whichever of width and height is
+  // negative, the shape spans the box from q to the opposite corner.
   const Point q = {300, 250};
-  for (const Kind& k : Kinds) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    Script(Join({Resize(q, -50, -30), Click(q, LeftButton)}));
-    LeaveCanvas();
-    RunTool(k.ellipse, k.solid);
-    ExpectDrawn({ShapeRecord(k.kind, q, -50, -30)});
-    if (k.ellipse) {
-      // Centre q + Round(-25, -15), radii 25 and 15.
-      ExpectPixels(EllipseExtremes(275, 235, 25, 15));
-    } else {
-      ExpectPixels(BoxPixels(250, 220, 300, 250, k.solid));
-    }
-    ExpectOnlyTheDrawing();
+  const StretchCase cases[] = {
+      {"left and up", -50, -30, 250, 220, 300, 250, 275, 235},
+      {"left and down", -50, 30, 250, 250, 300, 280, 275, 265},
+      {"right and up", 50, -30, 300, 220, 350, 250, 325, 235},
+  };
+  for (const Kind& k : Kinds) {
+    for (const StretchCase& c : cases) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Script(Join({Resize(q, c.dx, c.dy), Click(q, LeftButton)}));
+      LeaveCanvas();
+      RunTool(k.ellipse, k.solid);
+      ExpectDrawn({ShapeRecord(k.kind, q, c.dx, c.dy)});
+      if (k.ellipse) {
+        // Radii 25 and 15, whatever the signs.
+        ExpectPixels(EllipseExtremes(c.cx, c.cy, 25, 15));
+      } else {
+        ExpectPixels(BoxPixels(c.left, c.top, c.right, c.bottom, k.solid));
+      }
+      ExpectOnlyTheDrawing();
+    }
   }
 }
 
 TEST_F(ShapeToolTest, TheSizePersistsWithinARunAndASecondRunStartsAtTwentyByTwenty) {
   const Point p = {120, 100}, q = {200, 200}, r = {300, 120};
-  Script(Join({Resize(p, 40, 30), Click(q, LeftButton), Click(r, LeftButton)}));
-  LeaveCanvas();
-  RunTool(false, false);
-  Script(Click(p, LeftButton));
-  LeaveCanvas();
-  RunTool(false, false);
-  ExpectDrawn({ShapeRecord(KindRectangle, q, 40, 30), ShapeRecord(KindRectangle, r, 40, 30),
-               ShapeRecord(KindRectangle, p, 20, 20)});
-  ExpectOnlyTheDrawing();
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    Script(Join({Resize(p, 40, 30), Click(q, LeftButton), Click(r, LeftButton)}));
+    LeaveCanvas();
+    RunTool(k.ellipse, k.solid);
+    Script(Click(p, LeftButton));
+    LeaveCanvas();
+    RunTool(k.ellipse, k.solid);
+    ExpectDrawn({ShapeRecord(k.kind, q, 40, 30), ShapeRecord(k.kind, r, 40, 30),
+                 ShapeRecord(k.kind, p, 20, 20)});
+    ExpectOnlyTheDrawing();
+  }
 }
 
 TEST_F(ShapeToolTest, EachLeftClickDrawsOneShapeAndWaitsForTheRelease) {
@@ -221,43 +242,50 @@
 TEST_F(ShapeToolTest, BothButtonsDrawNothingAndResizeNothing) {
   const Point p = {200, 150};
   const Point moved = Offset(p, 60, 0);
-  Script(Join({{{p, NoButton}, {p, BothButtons}, {moved, BothButtons}, {moved, NoButton}},
-               Click(moved, LeftButton)}));
-  LeaveCanvas();
-  RunTool(false, false);
-  ExpectDrawn({ShapeRecord(KindRectangle, moved, 20, 20)});
-  ExpectOnlyTheDrawing();
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    Script(Join({{{p, NoButton}, {p, BothButtons}, {moved, BothButtons}, {moved, NoButton}},
+                 Click(moved, LeftButton)}));
+    LeaveCanvas();
+    RunTool(k.ellipse, k.solid);
+    ExpectDrawn({ShapeRecord(k.kind, moved, 20, 20)});
+    ExpectOnlyTheDrawing();
+  }
 }
 
 struct WayOutCase {
   std::string name;
   std::vector<Step> steps;
-  std::vector<ObjectRecord> drawn;
+  bool draws;   // one 20 x 20 shape where the click was
 };
 
 TEST_F(ShapeToolTest, NoFrameIsLeftOnAnyWayOut) {
   const Point p = {200, 150};
   const Point out_right = {600, 150};
   const WayOutCase cases[] = {
-      {"the pointer never moves the frame", {{{100, 100}, NoButton}}, {}},
-      {"leaving after a move", {{p, NoButton}}, {}},
-      {"leaving right after a click, let go outside", {{p, NoButton}, {p, LeftButton}},
-       {ShapeRecord(KindRectangle, p, 20, 20)}},
-      {"leaving right after a click", Click(p, LeftButton),
-       {ShapeRecord(KindRectangle, p, 20, 20)}},
+      {"the pointer never moves the frame", {{{100, 100}, NoButton}}, false},
+      {"leaving after a move", {{p, NoButton}}, false},
+      {"leaving right after a click, let go outside", {{p, NoButton}, {p, LeftButton}}, true},
+      {"leaving right after a click", Click(p, LeftButton), true},
       {"leaving during a resize, let go outside",
-       {{p, NoButton}, {p, RightButton}, {out_right, RightButton}}, {}},
-      {"leaving right after a resize", Resize(p, 30, 40), {}},
-      {"leaving right after a resize to a negative size", Resize(p, -30, -40), {}},
+       {{p, NoButton}, {p, RightButton}, {out_right, RightButton}}, false},
+      {"leaving right after a resize", Resize(p, 30, 40), false},
+      {"leaving right after a resize to a negative size", Resize(p, -30, -40), false},
   };
-  for (const WayOutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Script(c.steps);
-    LeaveCanvas();
-    RunTool(false, false);
-    ExpectDrawn(c.drawn);
-    ExpectOnlyTheDrawing();
+  for (const Kind& k : Kinds) {
+    for (const WayOutCase& c : cases) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Script(c.steps);
+      LeaveCanvas();
+      RunTool(k.ellipse, k.solid);
+      std::vector<ObjectRecord> drawn;
+      if (c.draws) drawn.push_back(ShapeRecord(k.kind, p, 20, 20));
+      ExpectDrawn(drawn);
+      ExpectOnlyTheDrawing();
+    }
   }
 }
 
@@ -267,15 +295,19 @@
   // right-button test takes one; the next in-canvas test finds the pointer
   // out at its first read. The pointer is then back inside at once.
   const Point p = {200, 150};
-  ScriptMouse(p.x, p.y, NoButton, Rest);
-  ScriptMouse(p.x, p.y, LeftButton, Rest);
-  ScriptMouse(p.x, p.y, NoButton, 3);
-  ScriptMouse(RightOfCanvas.x, RightOfCanvas.y, NoButton, 1);
-  StayAt(p);
-  RunTool(false, false);
-  EXPECT_GE(ScriptMouseStepsLeft(), 1u);
-  ExpectDrawn({ShapeRecord(KindRectangle, p, 20, 20)});
-  ExpectOnlyTheDrawing();
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    ScriptMouse(p.x, p.y, NoButton, Rest);
+    ScriptMouse(p.x, p.y, LeftButton, Rest);
+    ScriptMouse(p.x, p.y, NoButton, 3);
+    ScriptMouse(RightOfCanvas.x, RightOfCanvas.y, NoButton, 1);
+    StayAt(p);
+    RunTool(k.ellipse, k.solid);
+    EXPECT_GE(ScriptMouseStepsLeft(), 1u);
+    ExpectDrawn({ShapeRecord(k.kind, p, 20, 20)});
+    ExpectOnlyTheDrawing();
+  }
 }
 
 TEST_F(ShapeToolTest, AShapeReachingPastTheCanvasPaintsNothingOutsideIt) {
